The file association tests ask xdg-mime which program opens a type, but they scarcely ask GLib, whose own lookup serves many file managers. One check only looks for the expected program anywhere in the text of gio, where programs that merely can open the type are named too. Please have the tests confirm the default opener GLib picks when .ico and .ani are taken and given back, for the types the program makes itself, and after the user's later choice. Also cover a program whose path holds a blank and an apostrophe. No existing guarantee may weaken.

The tests take file types for the program and then ask the desktop's tools who opens them. The `answers` lambda builds a line such as `image/x-icon=former.desktop` from `Query`, and `Query` runs xdg-mime. The test for types the database lacks also uses `Query` for `application/x-glyphora-icl`. So in both places the opener is known from a single reader.

That is a real gap, because GLib does not share xdg-mime's code. It parses mimeapps.list itself, resolves aliases of a type before it looks for a default, and loads the desktop entry before it accepts it. A list or entry that satisfies xdg-mime can therefore still be passed over by GLib, and the user would see the wrong program on a double-click in a GLib-based file manager.

One place does ask GLib about a default, but weakly. It takes the whole output of `gio mime image/vnd.microsoft.icon` and only requires that `other.desktop` occurs in it somewhere. `gio mime` prints the default on its first line and then lists the registered and recommended programs. If that output began with ``Default application for “image/vnd.microsoft.icon”: former.desktop`` and carried `other.desktop` in the registered list, the present check would pass although GLib opens the file with the wrong program. Reading the default alone gives `former.desktop` for the same text, and a comparison with `other.desktop` fails as it should.

What I need is a function that returns the default and nothing else. `GioOpener` goes through the lines of `gio mime`, takes the one that contains the MIME type and returns its last word. For ``Default application for “image/x-icon”: glyphora.desktop`` that word is `glyphora.desktop`. When there is no default, the line ends with the quoted type, which does not end in `.desktop`, so the result is an empty string. Looking for the type instead of matching the English sentence keeps the function independent of the locale, as long as the id closes the line. If no line repeats the type, the function records a failure with the whole text, so a change in gio's output cannot be mistaken for a missing default.

I considered asking through Python's `Gio` module, which the test for missing types already uses for `content_type_guess`. That would give the id without any parsing, but it would tie every one of these questions to the Python bindings, and `Gio` already runs the command and checks its exit code. Building on `Gio` is the smaller step. It has to stand above the fixture, since tests near the top of the file now need it, so I move it there with its body and comment unchanged.

Another idea is to let `Query` itself compare both readers. I reject that because the two readers may rightly differ. GLib applies the user's choice to every name of a type, as the comment beside the alias comparison says, while xdg-mime treats each name literally. A `Query` that demanded agreement would fail in exactly the test where the user has given one name of the icon type to another program. The two questions therefore stay separate, and each test says which answer it expects.

For taking and giving back, the natural place is `answers`. Its result is compared with a fixed text after `update(true)` and with `before` after `update(false)`. At present the text after taking ends with `application/x-navi-animation=glyphora.desktop`. With the second loop it continues with `GLib:image/vnd.microsoft.icon=glyphora.desktop`, then the entry for `image/x-icon` and then the one for the animation type. The prefix `GLib:` shows in a failure which reader disagreed. The comparison with `before` gains the same three answers without another assertion.

Before the first Update, the animation type may have no default at all. `GioOpener` then gives an empty string, so the entry reads `GLib:application/x-navi-animation=`, and the comparison after unselecting only requires that this comes back. That matters because the result depends on the programs installed on the machine, and I do not want to assume any of them. The fixed text is used only while the program holds the types, where the answer does not depend on the machine.

For the types the program makes itself, two more comparisons suffice: GLib must name `glyphora.desktop` for both `application/x-glyphora-glyx` and `application/x-glyphora-icl`. The Python check that follows shows that GLib recognises the extensions. It does not show which program GLib then starts, so the new comparisons complete that chain.

The last case concerns the Exec line. The test of an entry for `/opt/my apps/glyphora` runs desktop-file-validate, which judges the syntax and does not look for the program. GLib unquotes Exec and drops an entry whose program it cannot find, so it can show that the quoting leads to the right file. The new test writes an executable script at `my apps/it's/glyphora` below the private root, confirms that GLib starts with `former.desktop`, takes `.ico` and expects `glyphora.desktop` for both names of the type. If the path were written without quotes, the first word would end at `my`, GLib would find no such program, and the answer would probably fall back to `former.desktop`.

I leave a percent sign out of that path. The Exec value has to double it, and I am not sure that GLib undoes the doubling before it looks for the program, so such a case could fail for a reason outside this program. I also do not ask xdg-mime in this test, because its handling of quoted program paths would have to be checked first. `CommandOf` is compared with the quoted path as well, so the test also shows that the program reads its own entry back correctly.

Finally, gio becomes a requirement of the fixture's `SetUp`, beside xdg-mime, desktop-file-validate and the MIME database tool. A machine without it now fails every test of this fixture with the line that names the missing package, including tests that never call gio. I accept that, because the set-up script installs all the outside pieces together and the fixture already handles its other tools this way.

@@ -53,10 +53,31 @@
   return files;
 }
 
+// The answers of GLib's gio beside xdg-mime's, each a whole output.
+std::string Gio(const QStringList& args) {
+  QString out;
+  EXPECT_EQ(RunProgram(QStringLiteral("gio"), args, &out), 0) << out.toStdString();
+  return out.toStdString();
+}
+// The desktop id GLib opens a MIME type with: `gio mime` names it at the end
+// of the line that repeats the type; "" when there is no default.  Its
+// further lines list the programs that merely can open the type.
+QString GioOpener(const QString& mimeType) {
+  const QString out = QString::fromStdString(Gio({"mime", mimeType}));
+  const QStringList lines = out.split('\n');
+  for (const QString& line : lines) {
+    if (!line.contains(mimeType)) continue;
+    const QString id = line.section(' ', -1);
+    return id.endsWith(QLatin1String(".desktop")) ? id : QString();
+  }
+  ADD_FAILURE() << "gio mime does not repeat " << mimeType.toStdString() << ": " << out.toStdString();
+  return QString();
+}
+
 class XdgAssociationsTest : public testing::Test {
  protected:
   void SetUp() override {
-    REQUIRE_OUTSIDE(Outside::XdgMime, Outside::DesktopFileValidate, Outside::UpdateMimeDatabase);
+    REQUIRE_OUTSIDE(Outside::XdgMime, Outside::DesktopFileValidate, Outside::UpdateMimeDatabase, Outside::Gio);
     ASSERT_TRUE(root.isValid());
     const QString r = root.path();
     auto set = [this](const char* name, const QString& value) {
@@ -195,6 +216,8 @@
   EXPECT_TRUE(xml.contains("<comment>Icon Library</comment>")) << xml.toStdString();
   EXPECT_EQ(Query("application/x-glyphora-glyx"), QStringLiteral("glyphora.desktop"));
   EXPECT_EQ(Query("application/x-glyphora-icl"), QStringLiteral("glyphora.desktop"));
+  EXPECT_EQ(GioOpener("application/x-glyphora-glyx"), QStringLiteral("glyphora.desktop"));
+  EXPECT_EQ(GioOpener("application/x-glyphora-icl"), QStringLiteral("glyphora.desktop"));
   QString out;
   ASSERT_EQ(RunProgram(Python3(),
                        {"-c", "from gi.repository import Gio; print(Gio.content_type_guess('a.glyx', None)[0]); "
@@ -278,6 +301,8 @@
   auto answers = [&] {
     QStringList a;
     for (const QString& t : types) a << t + "=" + Query(t);
+    // GLib reads the list and the entries with a parser of its own.
+    for (const QString& t : types) a << "GLib:" + t + "=" + GioOpener(t);
     return a.join(' ').toStdString();
   };
   QDir().mkpath(r + "/data/applications");
@@ -322,7 +347,10 @@
 
     update(true);
     EXPECT_EQ(answers(), "image/vnd.microsoft.icon=glyphora.desktop image/x-icon=glyphora.desktop "
-                         "application/x-navi-animation=glyphora.desktop");
+                         "application/x-navi-animation=glyphora.desktop "
+                         "GLib:image/vnd.microsoft.icon=glyphora.desktop "
+                         "GLib:image/x-icon=glyphora.desktop "
+                         "GLib:application/x-navi-animation=glyphora.desktop");
     update(false);
 
     EXPECT_EQ(answers(), before);
@@ -334,13 +362,6 @@
     EXPECT_FALSE(QFileInfo::exists(r + "/data/icons"));
   }
   EndMainWindow(editor);
-}
-
-// The answers of GLib's gio beside xdg-mime's, each a whole output.
-std::string Gio(const QStringList& args) {
-  QString out;
-  EXPECT_EQ(RunProgram(QStringLiteral("gio"), args, &out), 0) << out.toStdString();
-  return out.toStdString();
 }
 
 // Sets the dialog's boxes through its own controls, presses Update and
@@ -480,7 +501,7 @@
   std::string aliasNow = aliasBefore;
   aliasNow.replace(aliasNow.find("former.desktop"), 14, "other.desktop");
   EXPECT_EQ(Gio({"mime", "image/x-icon"}), aliasNow);
-  EXPECT_NE(Gio({"mime", "image/vnd.microsoft.icon"}).find("other.desktop"), std::string::npos);
+  EXPECT_EQ(GioOpener("image/vnd.microsoft.icon"), QStringLiteral("other.desktop"));
   EXPECT_EQ(Read(list).toStdString(),
             "[Added Associations]\ntext/plain=former.desktop;\n\n[Default Applications]\n"
             "image/vnd.microsoft.icon=other.desktop\ntext/x-c=former.desktop;\n");
@@ -506,6 +527,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(XdgAssociations::ExecLine(QString::fromUtf8(c.program)), QString::fromUtf8(c.exec)) << c.program;
+}
+
+// GLib passes over an entry whose program it cannot find: the quoted Exec
+// line has to lead it to a program whose path holds a blank and an
+// apostrophe.
+TEST_F(XdgAssociationsTest, GLibFindsTheProgramInAFolderWithBlanks) {
+  const QString program = root.path() + "/my apps/it's/glyphora";
+  Write(program, "#!/bin/sh\nexit 0\n");
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ASSERT_EQ(GioOpener("image/x-icon"), QStringLiteral("former.desktop"));
+  XdgAssociations blanks(program);
+  Associations::Install(&blanks);
+  EXPECT_TRUE(blanks.SetString(".ico", "VovovozuRoredo.ico"));
+  const std::string entry = Read(root.path() + "/data/applications/glyphora.desktop").toStdString();
+  EXPECT_EQ(GioOpener("image/x-icon"), QStringLiteral("glyphora.desktop")) << entry;
+  EXPECT_EQ(GioOpener("image/vnd.microsoft.icon"), QStringLiteral("glyphora.desktop")) << entry;
+  EXPECT_EQ(XdgAssociations::CommandOf("glyphora.desktop"), "\"" + program + "\"");
+  Associations::Install(&xdg);
 }
 
 TEST_F(XdgAssociationsTest, EntryOfAProgramInAFolderWithBlanksIsValid) {
